DataGrid and PacketSource go on with outdated state when a handler changes things midway. A listener that has been unlistened during a notification is still called in that round. A row click whose focus change detaches or replaces the source, shortens the records or disables the grid still tries to move the record and run the click. A double click still runs after the click handler has moved to another record. Removed listeners should hear nothing more, and such clicks and double clicks should stop and return false, so that no action lands on a record the user did not pick. Ordinary clicks and notifications must behave as they do today.

The common cause is that this code reads some state, calls out to code it does not control, and then carries on as if the state were unchanged. The outside code is a listener in `Tell`, a focus handler or `OnClick` in the user actions, and any of these may reasonably attach a different source, load other records or disable the grid.

`PacketSource::Tell` copies `listeners_` and calls every function in the copy. The copy keeps the iteration valid when a listener calls `Unlisten`, and the comment there says so. It does not make `Unlisten` effective, though, because the copy still holds the removed function and the loop still calls it. Whoever called `Unlisten` expects no further calls once it has returned.

Take two listeners with ids 1 and 2, where the first calls `Unlisten(2)` when it is told. At present listener 2 is called anyway in the same round. With the new loop, `Tell` collects the ids 1 and 2, calls listener 1, looks for id 2 in `listeners_`, does not find it and skips it. The next round contains only id 1, as it does today.

I walk over ids and look each one up just before its call, instead of keeping the copy of pairs and adding a check beside it. The function itself is still copied before it runs, because a listener may remove itself, and erasing its entry would otherwise destroy the function that is executing. A listener added during a round is not in the id list, so it waits for the next signal, exactly as with the present copy. The calling order does not change either.

The grid has its own side of this problem. The lambda that `SetDataSource` registers captures only `this`, and for a cursor move it sends `Notify(Prop::Current, CurrentRow())`. If an earlier listener switches the grid to another source, the old source's signal can still arrive, and `CurrentRow()` then reads the new source. Suppose the old source moves to record 3 while the new source stands at 0: the grid announces `Current` with row 0, although nothing moved in the data it shows.

The `Tell` change covers this for `PacketSource`, but `GridDataSource` is an interface and a client data set implements it too, probably with a notification loop of its own. So I also let the lambda remember which source it was registered on and return when `source_` is a different one. That costs one pointer comparison per signal. The switch itself already ends with a `Cells` notification, so dropping the late signal loses nothing.

`UserClickRow` has the more visible fault. It checks `CanAct()`, `source_` and the row bounds first, then calls `UserFocus()` when the grid does not have the focus. Taking the focus runs `OnExit` of the control that loses it and `OnEnter` of the grid. Only after that does the guarded lambda use `source_` and `row`, and it relies on checks made before those handlers ran.

Say the grid has 5 records, the user clicks row 4, and the `OnExit` handler of a filter edit loads a result with 2 records. Today the check 4 < 5 has already passed, so `SetCurrentRecord(4)` is called on a source with 2 records, which probably ignores it. `Click()` then runs with some other record current, and the method returns true. With the new code the same conditions are tested again after the focus change, 4 < 2 fails, and the method returns false without moving the record or running `Click()`.

If the handler calls `SetDataSource(nullptr)` instead, the present lambda calls `SetCurrentRecord` through a null `source_`. Detaching a source like this is normal use in the program, since a dialog does it for its own grid. The new code keeps the source it started with in a local variable and requires the grid to show that same source after the focus change. A detached or replaced source therefore ends the click.

Moving the record calls out as well, because `SetCurrentRecord` tells the listeners before `Click()` runs. After the move I test only that the source is still the same and that the grid can still act. I deliberately do not test the row bounds again there: a source may renumber its records when the cursor leaves a half-entered one, and the click has already reached its target by then. The `clicked` flag is needed because `RunGuarded` reports only whether the action raised, so an early return inside the lambda would otherwise count as success.

`UserDblClickRow` relies entirely on the result of `UserClickRow`, and its comment promises that the double click follows a move to the row. However, `OnClick` has run by then and may have selected another record or another source. If the user double-clicks row 1 and `OnClick` moves to record 0, the double click at present acts on record 0. The new code compares the source and `CurrentRow()` with what was clicked and returns false on a mismatch. A source that renumbers its records on a move could also fail this comparison, so I still have to check how the client data set behaves there.

I considered refusing the click whenever any `Cells` change happens during the focus change. That would be too strict, because leaving an edit may well store its value in the same data set, and clicking a row straight afterwards must keep working. If new records arrive and the row number is still valid in the same source, the click therefore goes to that row, as it does now.

The repeated condition goes into a small function in an unnamed namespace, because it is needed both before and after the focus change and the two tests must not drift apart. It uses only public members of `DataGrid`, so the class declaration stays as it is. When no handler interferes, the second test passes with the same values as the first, and the order of focus, move and click is unchanged.

Tests should pin down each interruption separately. One listener unlistens a later one, and the later one must not be called. One listener moves a grid to another source, and the grid must send no `Current` for the old one. For clicks, `OnExit` of another control should shorten the records, detach the source or disable the grid, with false returned and `OnClick` never run in each case. A double click whose `OnClick` moves the record must not reach `OnDblClick`, while an undisturbed double click still runs both handlers and returns true.

@@ -3,13 +3,27 @@
  * and null questions by field name and tells its listeners whether the data changed or only the
  * current record moved. DataGrid listens to a GridDataSource, turns those signals into Cells or
  * Current notifications, keeps a column list keyed by field name, and moves the current record on
- * row clicks and Up, Down, Home and End.
+ * row clicks and Up, Down, Home and End. Listeners and event handlers may change the listeners,
+ * the source, the records or the grid while they run, so what was checked before calling them is
+ * checked again afterwards.
  */
 #include "platform/data_grid.h"
 
 #include <algorithm>
 
 namespace zid {
+
+namespace {
+
+// Whether the user can click record `row` of `source` in the grid: the grid can act, still shows
+// that source, and the source has such a record. Asked again after handlers have run, because
+// they may have detached the source, loaded fewer records or disabled the grid.
+bool CanClickRow(const DataGrid& grid, const GridDataSource* source, int row) {
+  if (!source || grid.DataSource() != source) return false;
+  return grid.CanAct() && row >= 0 && row < grid.RowCount();
+}
+
+}  // namespace
 
 void PacketSource::SetData(PacketPtr packet) {
   packet_ = std::move(packet);
@@ -68,9 +82,20 @@
 }
 
 void PacketSource::Tell(bool dataChanged) {
-  // Copied because a listener may call Unlisten while it is being called.
-  const auto listeners = listeners_;
-  for (const auto& l : listeners) l.second(dataChanged);
+  // A listener may call Listen or Unlisten while it is being called, so the round goes over a
+  // copy of the ids. One added during the round waits for the next signal.
+  std::vector<int> ids;
+  ids.reserve(listeners_.size());
+  for (const auto& l : listeners_) ids.push_back(l.first);
+  for (const int id : ids) {
+    // Looked up just before its call: one removed earlier in this round hears nothing more.
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [id](const auto& l) { return l.first == id; });
+    if (it == listeners_.end()) continue;
+    // Copied because a listener that removes itself would destroy the running function.
+    const auto changed = it->second;
+    changed(dataChanged);
+  }
 }
 
 DataGrid::~DataGrid() {
@@ -84,8 +109,10 @@
   source_ = source;
   if (source_) {
     // The lambda captures this. It is removed in the destructor and whenever the source is
-    // replaced.
-    listenId_ = source_->Listen([this](bool dataChanged) {
+    // replaced. A source may still deliver a signal it had begun when the grid left it; that
+    // signal says nothing about the data shown now, so it is dropped.
+    listenId_ = source_->Listen([this, source](bool dataChanged) {
+      if (source_ != source) return;
       if (dataChanged) {
         Notify(Prop::Cells);
       } else {
@@ -133,12 +160,26 @@
 }
 
 bool DataGrid::UserClickRow(int row) {
-  if (!CanAct() || !source_ || row < 0 || row >= RowCount()) return false;
-  if (!Focused() && !UserFocus()) return false;
-  return RunGuarded([&] {
-    source_->SetCurrentRecord(row);
+  GridDataSource* const source = source_;
+  if (!CanClickRow(*this, source, row)) return false;
+  if (!Focused()) {
+    if (!UserFocus()) return false;
+    // OnExit of the old control and OnEnter of the grid have run.
+    // Example: row 4 of 5 is clicked and OnExit loads 2 records. Row 4 is gone, so the click
+    // ends here instead of running on whatever record is current.
+    if (!CanClickRow(*this, source, row)) return false;
+  }
+  // RunGuarded only says whether the action raised; this says whether the click was run.
+  bool clicked = false;
+  const bool finished = RunGuarded([&] {
+    source->SetCurrentRecord(row);
+    // The source's listeners have run. The row number is not checked again, because a source
+    // may renumber its records when the cursor leaves one.
+    if (source_ != source || !CanAct()) return;
+    clicked = true;
     Click();
   });
+  return finished && clicked;
 }
 
 void DataGrid::DefaultKeyDown(KeyCode& key, ShiftState shift) {
@@ -161,7 +202,11 @@
 
 bool DataGrid::UserDblClickRow(int row) {
   // The double click runs only after the click has taken focus and moved to the row.
+  GridDataSource* const source = source_;
   if (!UserClickRow(row)) return false;
+  // OnClick has run and may have moved to another record or attached another source. The double
+  // click would then act on a record the user did not pick.
+  if (source_ != source || CurrentRow() != row) return false;
   return UserDblClick();
 }
 
